The snapshot benchmark prints its own time next to those of `df -B1` and `free -b`, but the two sides are not measured alike. The snapshot figure is the median of N + 1 samples, while each tool is launched once and that single time is printed. One slow first launch can therefore make the comparison misleading. Add a `--tool-runs R` option that launches each tool R times and prints its median time. Without the option, each tool should still run once, and the output format should stay as it is. If a tool fails, -1 should still be printed for it.

The benchmark ends with a line on stderr that puts the median and maximum time of `refresh(0)` beside one figure for `df -B1` and one for `free -b`. The reader is meant to compare them, so they should be the same kind of number. Today they are not. The snapshot side is a median over the sorted times, which are 11 with the default of 10 samples, while each tool figure comes from a single `toolMs` call made directly in the `fprintf` arguments.

A single launch is a weak reference. The first start of a program often includes loading its binary and libraries from disk, and later starts usually find them in the page cache. Whatever else the machine does at that moment also goes straight into the figure. The median exists on the snapshot side to keep such outliers out, and the tool side has no equivalent protection.

Some invented times show the effect. Suppose three launches of `df` would take 9.0, 2.0 and 2.2 ms. The present code makes only the first launch and prints 9.000 ms. With `--tool-runs 3` the sorted times are 2.0, 2.2 and 9.0, and the line shows 2.200 ms. With a fourth launch of 2.4 ms and `--tool-runs 4`, the median is the mean of 2.2 and 2.4, so the line shows 2.300 ms.

I want an option of its own instead of reusing `--samples` for the tools. Reusing it would turn one launch per tool into eleven for everyone who runs the program with its defaults, and it would change what the printed figure means without anyone asking for that. With a separate option that defaults to 1, the median of one time is that time, no pause happens, and the format string is untouched. An existing invocation therefore still gets one launch per tool and the same line.

The median rule already exists inline in `main`, where it distinguishes an odd from an even number of times. Writing it a second time for the tools would leave two copies that could drift apart, so I move it into `medianOf`, together with the comment that explains it by example. `medianOf` expects its input in ascending order. I keep it that way because `main` already sorts its times and also needs `sorted.back()` for the maximum, so a helper that sorted internally would only sort them again. The snapshot figures come from the same expression as before.

The repetition goes into `toolMedianMs`, which calls `toolMs` for each run and leaves the single measurement alone. Between two runs it sleeps for `intervalMs`, the same interval that separates the snapshots. Without a pause the launches would follow each other immediately, which favours the tools with warmer caches than the snapshots get. The pause lies outside the `toolMs` call, so it is not part of any measured time.

Failure needs care, because `toolMs` probably returns -1 when a tool cannot be run or does not finish in time. If such a value went into the list, it would sort to the front and distort the median: with -1, 2.0 and 2.2 the result would be a plausible-looking 2.0. `toolMedianMs` therefore returns -1 at the first negative time. This keeps the meaning that the printed -1 has now, and it also means that a missing or hanging tool is not tried R times over.

`medianOf` cannot work on an empty list, since its even branch would index before the first element. The option must therefore never lead to zero runs. `optionValue` probably turns negative numbers and text that is not a number into 0, so I raise its result to at least 1 where `toolRuns` is set. `--tool-runs 0` then behaves like the default. I considered letting 0 skip the tools, but the line on stderr would then need a second form, which is a different feature.

I also take the two tool calls out of the `fprintf` argument list. C++ does not fix the order in which function arguments are evaluated, so today it is open whether `df` or `free` runs first. With several runs and pauses in between, a known sequence is easier to reason about, and two named values are easier to read than two long calls in an argument list. The comment there says that the tools run once each, which no longer holds, so it has to be reworded, and the usage text at the top needs the new option. Both tools still run after the JSON object is written, and stdout still holds nothing else.

A test can pin down the parts that do not depend on timing. Without the option, and with `--tool-runs 0`, each tool should be launched once. With `--tool-runs 3` and small stand-in programs named `df` and `free` on the path, each should be launched three times. With no `free` on the path, its figure should read -1.000 ms while `df` still gets a time. In all of these cases stdout should parse as one JSON object.

@@ -1,7 +1,8 @@
-// sysinfo-snapshot [--samples N] [--interval-ms M]: takes N + 1 snapshots of
+// sysinfo-snapshot [--samples N] [--interval-ms M] [--tool-runs R]: takes N + 1 snapshots of
 // this machine M ms apart, as the home page does every 1800 ms, and prints the
 // last one with the median and maximum time of a snapshot as one JSON object.
-// The time that df -B1 and free -b take for the same figures goes to stderr.
+// The median time that df -B1 and free -b take for the same figures over R runs
+// (1 when not given) goes to stderr.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -79,6 +80,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of times in ascending order, of which there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    // The default 10 samples give 11 times and the median is sorted[5]; with 4 times it is the
+    // mean of sorted[1] and sorted[2].
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Median of the milliseconds a reference tool takes over at least one run, -1 when a run fails.
+double toolMedianMs(const QString& program, const QStringList& arguments, int runs, int intervalMs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // The runs are as far apart as the snapshots, so the tools do not gain from warmer caches.
+        if (i > 0)
+            QThread::msleep(intervalMs);
+        const double ms = toolMs(program, arguments);
+        // A failed run must not enter the median as a very short time, and a tool that is missing
+        // or hangs is not worth another try.
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return medianOf(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +115,8 @@
     QCoreApplication app(argc, argv);
     const int samples = optionValue(argc, argv, "--samples", 10);
     const int intervalMs = optionValue(argc, argv, "--interval-ms", 100);
+    // The median of the tool times needs at least one run, so "--tool-runs 0" counts as 1.
+    const int toolRuns = std::max(1, optionValue(argc, argv, "--tool-runs", 1));
 
     system_info::SystemInfoProvider provider;
     system_info::SystemInfoSnapshot snapshot;
@@ -104,19 +135,18 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // The default 10 samples give 11 times and the median is sorted[5]; with 4 times it is the
-    // mean of sorted[1] and sorted[2].
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double median = medianOf(sorted);
 
     QJsonObject result = snapshotJson(snapshot);
     result.insert("refreshMs", QJsonObject{{"median", median}, {"max", sorted.back()}});
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
 
-    // The tools run once each, after the JSON is written. Their times go to stderr so that stdout
-    // holds nothing but the JSON object.
+    // The tools run after the JSON is written, first all runs of df, then those of free. Their
+    // times go to stderr so that stdout holds nothing but the JSON object.
+    const double dfMs = toolMedianMs("df", {"-B1"}, toolRuns, intervalMs);
+    const double freeMs = toolMedianMs("free", {"-b"}, toolRuns, intervalMs);
     std::fprintf(stderr, "refresh(0): median %.3f ms, max %.3f ms; df -B1: %.3f ms, free -b: %.3f ms\n", median,
-                 sorted.back(), toolMs("df", {"-B1"}), toolMs("free", {"-b"}));
+                 sorted.back(), dfMs, freeMs);
     return 0;
 }
